A node's version vector is expensive enough that we compute it on demand and keep it, yet some node operations throw it away. When a node without a version absorbs the node that continues it, a version the absorbed node already has is lost. A slice that covers a whole node gets a record of its own, so a version computed later through the slice never reaches the node, or the reverse. Please keep the version in both cases, including for other holders of the absorbing node's record. A whole-node slice may then be the same record as its node. Versions already present must stay.

A node's vector is the version just before its first operation, held in the set-once cell `vv`. It is filled on demand, so at any moment some nodes have it and others do not. I want to know what slicing and merging do with a value that exists, because either one can force the same vector to be computed again.

`merge` compares the dependency of `next` with `ctr_last()`, calls `make_mut`, adds the length and takes over `has_successor`. Its comment says that the first node's vector describes its start and so stays right. That holds when the first node has a vector. When its cell is unset and the cell of `next` is set, nothing reads the latter, and the merged node ends up without a version although the information was at hand.

That information is sufficient. `next` depends on exactly one operation, the last one of this node, and inside a run every operation but the first depends only on the one before it. So the version before `next` is the version before this node plus this node's own operations. The two vectors agree on every other peer and differ only in the node's own peer, whose entry is `cnt` of the node in question.

As an example, take a node of peer 1 at counter 10 with length 5 and no vector, followed by a node at counter 15 with length 3, a dependency on counter 14 and the vector {1: 15, 2: 4}. Today the merge gives counter 10, length 8 and an unset cell. With the change it gives the same counter and length, and the cell holds {1: 10, 2: 4}, which is the version just before counter 10.

`slice` already uses the same relation in the other direction: it copies the vector and moves the peer's entry up to `start`. I therefore put that step into one helper, `version_within_run`, and let both places call it. For a slice the result is identical to today's, since the helper does the same copy and the same `insert`. Copying an `ImVersionVector` shares its trie, and an insertion copies only the path to one entry, so the derivation is cheap compared with walking the graph again.

The second loss is in `slice` itself. For `from == 0` and `to == n.len` it builds a new record whose fields all equal the node's: `start` is `n.cnt`, the dependencies are `n.deps`, and `has_successor` is copied. Only a vector that exists at that moment is carried over. If the node at counter 10 with length 8 is sliced as 0..8 while its cell is unset, and the version is then computed through the slice, the node's cell stays unset and the work is probably repeated later.

Returning `*this` for that range solves it, because both handles then refer to one record and one cell. Copy on write keeps this safe: `make_mut` copies the record whenever `use_count()` is above 1, so changing the slice does not touch the node, and changing the node does not touch the slice. A caller can notice the difference through `same_record`, which is now true for such a slice. The range check still runs first, so an empty or overlong range stops the program as before.

I considered going further and having a shorter prefix report its version back to the node it came from, since both start at the same operation. That would need a link from the piece to its source, and the record has no place for one. A proper sub-slice therefore keeps a cell of its own, as it does today. I also decided against computing a version inside `merge` when neither node has one, because that needs the graph, which a node does not know.

The order inside `merge` matters. The derivation is valid only if `next` really depends on this node's last operation, so it has to follow `assert_equal_or_stop`. I also want it before `make_mut`. If another handle shares the record, `make_mut` replaces `inner_` with a copy, and setting the cell afterwards would help the merged node alone. Set beforehand, the value lands in the shared record, is copied along with it, and serves the other holders too. Their node has the same start, so the vector is right for them, and filling `vv` is the one change that a shared record allows.

A vector that the first node already has must win, so the new `adopt_version` returns early in that case. Another thread may fill the cell between that check and the call to `set`; `set` then keeps the stored value and drops ours. Both describe the same version, so it does not matter which one remains, and references to a stored vector stay valid.

One edge case is a node that starts at counter 0. Moving the entry back writes an explicit 0 for the peer, where a vector computed from the graph may have no entry at all. `ImVersionVector` treats a value of 0 as an absent peer in its comparisons, and a slice starting at counter 0 already writes such an entry when the node has a vector. I accept this rather than rebuild the whole trie to leave out one entry.

Tests should pin down the merge example above, including {1: 10, 2: 4} in the cell and the same value seen through a second handle whose length is still 5. They should also cover a first node whose own vector survives the merge, and a merge of two nodes without versions, which leaves the cell unset. For slicing, 0..8 of a node of length 8 should satisfy `same_record`, a version set through the slice should be readable from the node, and `make_mut` on the slice should leave the node unchanged. A slice such as 3..6 should still have its own record and the entry 13 for its peer.

@@ -1,5 +1,6 @@
 // Nodes of the causal graph: the once-set version cell, copy on write,
-// slicing and the merging append.
+// slicing and the merging append. A version already computed is carried along
+// by slicing and merging, so that it need not be computed again.
 #include "dorv/internal/oplog/dag_node.h"
 
 #include "dorv/base/panic.h"
@@ -7,6 +8,34 @@
 #include "equality_assert.h"
 
 namespace dorv::internal {
+
+namespace {
+
+// The version just before counter `start` of `peer`, from the version just before another operation
+// of the same run. Inside a run every operation but the first depends only on the one before it, so
+// the two versions agree on every other peer; only the entry of `peer` moves, up or down, to
+// `start`. An entry of 0 counts as an absent peer, so a run that begins at counter 0 needs no case
+// of its own.
+ImVersionVector version_within_run(const ImVersionVector& known, common::PeerID peer,
+                                   common::Counter start) {
+  ImVersionVector moved = known;
+  moved.insert(peer, start);
+  return moved;
+}
+
+// Fills the unset version of `first` from that of `next`, when `next` has one. `next` must follow
+// directly on the last operation of `first`, so that both belong to one run. A version `first` has
+// already is kept, also when another thread sets it after the check here.
+void adopt_version(const AppDagNodeInner& first, const AppDagNodeInner& next) {
+  if (first.vv.get() != nullptr) {
+    return;
+  }
+  if (const ImVersionVector* vv = next.vv.get()) {
+    first.vv.set(version_within_run(*vv, first.peer, first.cnt));
+  }
+}
+
+}  // namespace
 
 // Copies the vector itself, since each cell deletes its own in the destructor; sharing the pointer
 // would free it twice.
@@ -55,8 +84,9 @@
   return AppDagNode(std::move(inner));
 }
 
-// Copies the node first if other handles share it, so a change made through the result is seen by
-// this handle alone.
+// Copies the node first if other handles share it, a slice of the whole node among them, so a
+// change made through the result is seen by this handle alone. The copy starts with the version
+// known so far.
 AppDagNodeInner& AppDagNode::make_mut() {
   if (inner_.use_count() > 1) {
     inner_ = std::make_shared<AppDagNodeInner>(*inner_);
@@ -65,12 +95,18 @@
 }
 
 // Cutting 3..6 out of a node at counter 10, lamport 30 and length 8 gives counter 13, lamport 33,
-// length 3 and a dependency on counter 12. Empty slices are refused.
+// length 3 and a dependency on counter 12. Cutting 0..8, the whole node, gives another handle on
+// the same record. Empty slices are refused.
 AppDagNode AppDagNode::slice(std::size_t from, std::size_t to) const {
   if (!(from < to && to <= inner_->len)) {
     base::panic("broken invariant: a node slice must lie inside the node");
   }
   const AppDagNodeInner& n = *inner_;
+  if (from == 0 && to == n.len) {
+    // A record of its own would equal this one in every field but have a separate version cell, so
+    // a version computed later through one handle would be missing from the other.
+    return *this;
+  }
   const common::Counter start = saturating_add(n.cnt, static_cast<std::int64_t>(from));
   auto piece = std::make_shared<AppDagNodeInner>();
   piece->peer = n.peer;
@@ -81,11 +117,9 @@
   // directly on the operation before it.
   piece->deps = from == 0 ? n.deps : Frontiers(common::ID{n.peer, start - 1});
   if (const ImVersionVector* vv = n.vv.get()) {
-    // A node's vector is the version just before its first operation, so the piece differs only in
-    // its own peer's entry, which moves up to `start`.
-    ImVersionVector before = *vv;
-    before.insert(n.peer, start);
-    piece->vv.set(std::move(before));
+    // A node's vector is the version just before its first operation, so the piece's vector is the
+    // node's with its own peer's entry moved up to `start`.
+    piece->vv.set(version_within_run(*vv, n.peer, start));
   }
   // A piece that stops short of the node's end is followed by the rest of the node.
   piece->has_successor = to == n.len ? n.has_successor : true;
@@ -108,10 +142,14 @@
 
 void AppDagNode::merge(const AppDagNode& next, const rle::NoConfig&) {
   // Requires is_mergable to have answered true, since the single dependency is dereferenced
-  // unchecked. The comparison must come before the length grows, which would move ctr_last. The
-  // first node's counter, lamport, dependencies and vector all describe its start and so stay
-  // right.
+  // unchecked. The comparison must come before the length grows, which would move ctr_last, and
+  // before the version is adopted, which is right only when `next` follows on the last operation
+  // here. The first node's counter, lamport, dependencies and vector all describe its start and so
+  // stay right; a vector it lacks is derived from that of `next`.
   assert_equal_or_stop(next->deps.as_single()->counter, inner_->ctr_last());
+  // Done before make_mut, so that other holders of the record get the version as well; their node
+  // has the same start.
+  adopt_version(*inner_, *next);
   AppDagNodeInner& m = make_mut();
   m.len += next->len;
   m.has_successor = next->has_successor;
